The collection tests open by promising to cover the checks that stop a bad index or an exhausted position from touching memory, yet no test steps a list past its end. Other risky cases are missing too: joining one list to the front of another, continuing a search after a match, giving an array its own contents as the source, negative array counts and sizes, and removing map keys that share a bucket. Please cover these cases with exact expected contents, so that a regression in the collections' linking or bounds checks is caught. Keep the existing checks.

The opening comment of this test file says that it covers the checks that stop a bad index or an exhausted position from touching memory. The bad index half is there: the array test tries index 4, index -1 and a removal that runs past the end. The exhausted position half is not. The closest check on a list is GetTail on an empty one, and that call takes no position at all.

The difference matters because a position is null once a loop has passed the last element. Every correct loop stops there, so loops alone say nothing about a caller who takes one step too many. I want a test that makes that extra step deliberately and expects CNotSupportedException. ThrowsNotSupported already gives me the right tool, since it returns true only for that exception and frees it.

For lists I use CList<int, int> directly. The typed list of CItem pointers would need an array of items beside it, and the values would be one pointer further away. With plain integers, the list {1, 2} is enough: GetNext from the tail returns 2 and leaves the position null, and GetPrev from the head returns 1 and does the same. The next step in each direction has to throw. GetAt, SetAt and RemoveAt with a null position belong in the same test, and a final comparison with {1, 2} shows that the refused calls changed nothing.

Joining lists is the next gap. The present pointer list test appends a whole list with AddTail, but prepending a whole list is the harder direction, because a naive walk from the head would reverse the elements. Starting from {3} and prepending {1, 2} must give {1, 2, 3}, where the naive version gives {2, 1, 3}. Appending the same pair afterwards gives {1, 2, 3, 1, 2}. I also compare the source list afterwards, because it should only be read.

That five-element list is handy for searching as well, since 2 occurs at indexes 1 and 4. Find(2) must give the first position, Find(2, first) the second, and a search after the second must give null. Comparing against FindIndex pins down which node was found, which comparing the value 2 could not do. I then remove the first match and write 5 through the second position, expecting {1, 3, 1, 5}. This confirms that a position survives the removal of a different node.

The string list gets a shorter version of the same idea. At present it finds "Slug" once and reads it back. With a second "Slug" at the tail, a search that starts after pos has to return the tail position, and a search that starts after the tail has to return null. This is worth having beside the integer test because string elements are CString while the search argument is a plain C string, so a different comparison is involved.

On the array side, the list of refused calls stops at RemoveAt(2, 5). With size 4, that range would end at 7, so it is far outside and says little about the exact bound. The interesting pair is at the end itself: RemoveAt(4, 0) names an empty range that ends exactly at 4 and should do nothing, while RemoveAt(4) asks for one element there and should throw. A bound written with the wrong comparison would fail one of the two.

Negative arguments are the other half of the bounds. SetAtGrow and InsertAt with index -1, InsertAt and RemoveAt with count -1, and SetSize(-1) should all be refused. These are easy to get wrong in a growable array, because a negative count can slip through a check that looks only at the upper limit. At this point the array holds {0, 0, 7, 7}, and I compare the whole contents after the refused calls, so a call that shifts elements first and throws later would also be caught.

Several checks now want the whole contents of a CDWordArray. The existing test builds a vector from GetData and GetSize by hand for {0, 5, 5, 0, 0, 7}. I would rather have one small helper, Elements, than repeat that pointer arithmetic, so the existing comparison uses it as well with the same expected values. Numbers does the same job for the integer lists. Values cannot be reused there because it reads m_n through a pointer.

Giving an array its own contents as the source deserves its own test, because the storage may be reallocated while the source is still being read. With {1, 2, 3}, appending the array to itself must return 3 and give {1, 2, 3, 1, 2, 3}; a loop that read the source size again after growing would overrun. After going back to three elements, Copy from itself must leave {1, 2, 3}, and inserting the array before its own index 1 must give {1, 1, 2, 3, 2, 3}.

CDWordArray takes its elements by value, so it cannot show what happens when the argument itself points into the array. CStringArray can, because its argument is a C string pointer and s[1] converts to the characters of that very element. Inserting s[1] at index 0 of {"a", "b"} must give "b", "a", "b", even though the elements are shifted during the call. I check all three strings, because a damaged source would most likely show up in the first or the last one.

For maps, a hundred string keys probably produce some collisions, but the test does not control which entry of a chain is removed. Integer keys do, because AfxHashKey drops the low four bits: 32 to 35 all give 2. New entries go to the front of the chain, so removing 34, 35 and 32 takes a middle entry, then the first, then the last. Key 33 must still give 330. Removing 36, which hashes the same but was never added, must return false. Setting the table to one bucket also lets me iterate a single chain of twenty entries, whose values 0 to 19 sum to 190, and then take the extra step with a null position. The same test shows that asking for 31 buckets is ignored while entries exist and accepted after RemoveAll.

The existing map tests need three smaller additions. The failed look-up of "KEY42" checks only the result, so I also check that p still points at values[42]. After RemoveAll, the string map should accept "key7" again and report one entry, which a leftover table pointer would break. For CMapPtrToWord, Lookup of an absent key must leave the count at 2, whereas reading it with the subscript operator returns 0 and raises the count to 3. Callers easily confuse these two ways of reading.

I considered folding everything into the existing tests, but a failure is easier to place when the test name states the rule, so the larger topics get their own tests and only small follow-ups go into the old ones. I avoid any expectation about the order in which a map returns its entries, apart from relying on front insertion to choose which keys to remove; those assertions hold whatever the order is. The opening comment should also name the new topics, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Collections: iteration with POSITION, removal while iterating, insertion, look-up,
-// and the checks that stop a bad index or an exhausted position from touching memory.
+// joined lists, an array that is its own source, map keys that share a bucket, and the
+// checks that stop a bad index or an exhausted position from touching memory.
 #include <gtest/gtest.h>
 
 #include "fw/core.h"
@@ -24,6 +25,21 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         out.push_back(list.GetNext(pos)->m_n);
     return out;
+}
+
+// The same for a list that holds the numbers themselves.
+std::vector<int> Numbers(const CList<int, int>& list)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The elements of an array, from index 0 up.
+std::vector<DWORD> Elements(const CDWordArray& array)
+{
+    return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 // It returns true only for CNotSupportedException, which it frees with Delete. Any other exception
@@ -87,6 +103,55 @@
     // On an empty list, taking an element throws instead of touching memory.
     EXPECT_TRUE(ThrowsNotSupported([&] { list.RemoveHead(); }));
     EXPECT_TRUE(ThrowsNotSupported([&] { list.GetTail(); }));
+}
+
+// A position is null once the iteration has passed either end of the list.
+TEST(ListTest, RefusesAFinishedPosition)
+{
+    CList<int, int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+
+    POSITION pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetNext(pos), 2);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_TRUE(ThrowsNotSupported([&] { list.GetNext(pos); }));
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetPrev(pos), 1);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_TRUE(ThrowsNotSupported([&] { list.GetPrev(pos); }));
+
+    EXPECT_TRUE(ThrowsNotSupported([&] { list.GetAt(nullptr); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { list.SetAt(nullptr, 3); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { list.RemoveAt(nullptr); }));
+    // None of the refused calls changed the list.
+    EXPECT_EQ(Numbers(list), (std::vector<int> {1, 2}));
+}
+
+TEST(ListTest, JoinsListsAndFindsEachMatch)
+{
+    CList<int, int> list, pair;
+    list.AddTail(3);
+    pair.AddTail(1);
+    pair.AddTail(2);
+    // The elements of pair keep their order at either end, and pair itself is only read.
+    list.AddHead(&pair);
+    EXPECT_EQ(Numbers(list), (std::vector<int> {1, 2, 3}));
+    list.AddTail(&pair);
+    EXPECT_EQ(Numbers(list), (std::vector<int> {1, 2, 3, 1, 2}));
+    EXPECT_EQ(Numbers(pair), (std::vector<int> {1, 2}));
+
+    // Passing the last match back in finds the next one, until there is none.
+    POSITION first = list.Find(2);
+    POSITION second = list.Find(2, first);
+    EXPECT_EQ(first, list.FindIndex(1));
+    EXPECT_EQ(second, list.FindIndex(4));
+    EXPECT_EQ(list.Find(2, second), nullptr);
+
+    // Removing one node leaves the position of another usable.
+    list.RemoveAt(first);
+    list.SetAt(second, 5);
+    EXPECT_EQ(Numbers(list), (std::vector<int> {1, 3, 1, 5}));
 }
 
 TEST(ListTest, PointerAndStringLists)
@@ -110,6 +175,10 @@
     POSITION pos = names.Find("Slug");
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(names.GetAt(pos), "Slug");
+    // The search goes on after pos, so it finds the second of two equal strings.
+    names.AddTail("Slug");
+    EXPECT_EQ(names.Find("Slug", pos), names.GetTailPosition());
+    EXPECT_EQ(names.Find("Slug", names.GetTailPosition()), nullptr);
 }
 
 TEST(ArrayTest, GrowsInsertsAndRemoves)
@@ -122,8 +191,7 @@
     EXPECT_EQ(a[0], 0u);
     EXPECT_EQ(a[3], 7u);
     a.InsertAt(1, 5, 2);
-    std::vector<DWORD> v(a.GetData(), a.GetData() + a.GetSize());
-    EXPECT_EQ(v, (std::vector<DWORD> {0, 5, 5, 0, 0, 7}));
+    EXPECT_EQ(Elements(a), (std::vector<DWORD> {0, 5, 5, 0, 0, 7}));
     a.RemoveAt(0, 3);
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[2], 7u);
@@ -157,6 +225,16 @@
     EXPECT_TRUE(ThrowsNotSupported([&] { a.GetAt(4); }));
     EXPECT_TRUE(ThrowsNotSupported([&] { a[-1] = 1; }));
     EXPECT_TRUE(ThrowsNotSupported([&] { a.RemoveAt(2, 5); }));
+    // An empty range at the end is still inside the array, but one element there is not.
+    a.RemoveAt(4, 0);
+    EXPECT_TRUE(ThrowsNotSupported([&] { a.RemoveAt(4); }));
+    // A negative index, count or size is refused before anything changes.
+    EXPECT_TRUE(ThrowsNotSupported([&] { a.SetAtGrow(-1, 1); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { a.InsertAt(-1, 1); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { a.InsertAt(0, 1, -1); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { a.RemoveAt(0, -1); }));
+    EXPECT_TRUE(ThrowsNotSupported([&] { a.SetSize(-1); }));
+    EXPECT_EQ(Elements(a), (std::vector<DWORD> {0, 0, 7, 7}));
 }
 
 TEST(ArrayTest, TypedObjectArray)
@@ -172,6 +250,32 @@
     // Removing index 0 shifts the rest down, so two is now first.
     items.RemoveAt(0);
     EXPECT_EQ(items.GetAt(0), &two);
+}
+
+TEST(ArrayTest, TakesItsOwnElementsAsTheSource)
+{
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    a.Add(3);
+    EXPECT_EQ(a.Append(a), 3); // the index of the first appended element
+    EXPECT_EQ(Elements(a), (std::vector<DWORD> {1, 2, 3, 1, 2, 3}));
+    a.SetSize(3);
+    a.Copy(a);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD> {1, 2, 3}));
+    // Before index 1 go the three elements that the array held when the call began.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD> {1, 1, 2, 3, 2, 3}));
+
+    // A string is passed as a pointer into the element, which the insertion moves.
+    CStringArray s;
+    s.Add("a");
+    s.Add("b");
+    s.InsertAt(0, s[1]);
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(s[0], "b");
+    EXPECT_EQ(s[1], "a");
+    EXPECT_EQ(s[2], "b");
 }
 
 TEST(MapTest, LooksUpReplacesRemovesAndIterates)
@@ -188,6 +292,7 @@
     EXPECT_TRUE(map.Lookup("key42", p));
     EXPECT_EQ(p, &values[42]);
     EXPECT_FALSE(map.Lookup("KEY42", p)); // keys are case-sensitive
+    EXPECT_EQ(p, &values[42]); // a miss leaves the value alone
     map.SetAt("key42", &values[0]);
     EXPECT_TRUE(map.Lookup("key42", p));
     EXPECT_EQ(p, &values[0]);
@@ -208,6 +313,54 @@
     EXPECT_EQ(seen, 99);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The emptied map takes new entries.
+    map["key7"] = &values[7];
+    EXPECT_TRUE(map.Lookup("key7", p));
+    EXPECT_EQ(p, &values[7]);
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
+// AfxHashKey drops the low four bits of a number, so the keys 32 to 47 share a bucket.
+TEST(MapTest, KeepsKeysThatShareABucketApart)
+{
+    CMap<int, int, int, int> map;
+    for (int key = 32; key < 36; ++key)
+        map[key] = key * 10;
+    // New entries go to the front, so these are a middle entry, the first and the last.
+    EXPECT_TRUE(map.RemoveKey(34));
+    EXPECT_TRUE(map.RemoveKey(35));
+    EXPECT_TRUE(map.RemoveKey(32));
+    EXPECT_FALSE(map.RemoveKey(36)); // the same bucket, but never added
+    EXPECT_EQ(map.GetCount(), 1);
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(33, value));
+    EXPECT_EQ(value, 330);
+    EXPECT_FALSE(map.Lookup(34, value));
+}
+
+TEST(MapTest, KeepsItsTableSizeWhileItHasEntries)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(1); // one bucket, so all the entries form one chain
+    for (int i = 0; i < 20; ++i)
+        map[i * 16] = i;
+    map.InitHashTable(31); // ignored: the map has entries
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+
+    int key = 0, value = 0, sum = 0;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(key, value * 16);
+        sum += value;
+    }
+    EXPECT_EQ(sum, 190);
+    // pos is null after the last entry, and one more step is refused.
+    EXPECT_TRUE(ThrowsNotSupported([&] { map.GetNextAssoc(pos, key, value); }));
+
+    map.RemoveAll();
+    map.InitHashTable(31);
+    EXPECT_EQ(map.GetHashTableSize(), 31u);
 }
 
 TEST(MapTest, PointerAndWordKeysAndTypedMaps)
@@ -219,6 +372,12 @@
     WORD w = 0;
     EXPECT_TRUE(marks.Lookup(&b, w));
     EXPECT_EQ(w, 2);
+    // Lookup adds nothing; reading an absent key with [] adds it with a zero value.
+    int c;
+    EXPECT_FALSE(marks.Lookup(&c, w));
+    EXPECT_EQ(marks.GetCount(), 2);
+    EXPECT_EQ(marks[&c], 0);
+    EXPECT_EQ(marks.GetCount(), 3);
 
     CItem item(9);
     CTypedPtrMap<CMapWordToOb, WORD, CItem*> byId;
